PointListView can scroll to a given point, and its contract is to move the list only as far as needed to show that point. The point list tests cover the keys, the scroll bar and newly taken points, but not this kind of scrolling. A list that jumps although the point is already on the page, or that moves too far, would go unnoticed.

Please cover it on the real main window: points at both edges of the page, points one row outside it, and the first and last point from far away. Check the thumb and the row texts too, and keep the existing paging checks.

PointListView declares `scrollToPoint(int index)` with a short contract: it scrolls as little as needed to show the point at `index`. The slots of TestPointList go from the paging keys and the scroll bar requests to the scroll range, and none of them is about this function. Its promise is easy to break, because the result depends on where the list already stands and on how many rows fit.

The two likely mistakes are off-by-one errors at the edges of the page and moving when no move is needed. Suppose the page span is 20 and the top row is 10. The page then has 21 rows and shows the points at index 10 to 30. Asking for index 30 must leave the top row at 10, and asking for index 31 must make it 11. A version that always puts the requested point in the top row would give 30 and 31 instead. The paging tests would not notice, since they move the list by keys and by the bar only.

A test with such numbers needs a fixed page, a list longer than that page and a known starting row. `pageKeys()` and `scrollBarRequests()` already build exactly that, each with its own copy: a held window with two axes, `setPageSpan(frame, 20)`, 50 points, then `setSliderPosition()` to the starting row. A third copy would mean that three tests have to agree on the 20 and the 50, so I move the setup into one helper, `startPaged()`, which takes the starting row as its argument.

The order inside the helper matters. The file's opening comment says that the span is set before the points are taken, and I keep that order. Taking 50 points leaves the list at the newest one, so the helper moves the thumb last. `pageKeys()` passes 0 and `scrollBarRequests()` passes its `from` value, so both start from the same state as today. The opening comment changes as well, because these tests now reach `setPageSpan()` through the helper.

I considered letting the helper return whether the top row arrived where it was asked to go. That would shorten the callers, but a failure would then only say that the setup returned false. The `QCOMPARE` on `topRow()` therefore stays in both existing tests and is repeated in the new one, where it prints the actual row. The helper still returns false when the window does not start or the span cannot be reached. Those two failures now share one `QVERIFY`, which I accept because both mean that the setup failed.

Another possibility is to add rows to `scrollBarRequests()`, since its columns are nearly the same. Its `action` column already carries slider actions as positive numbers and thumb positions as negative ones, though, and a third meaning would make the table hard to read. A separate data-driven test with the columns `from`, `index` and `topRow` is clearer, and its row names say which edge is meant.

Six rows cover the contract. From top row 10, index 10 and index 30 are the two ends of the visible page and must both leave the list at 10. Index 9 lies one row above the page and gives 9, while index 31 lies one row below it and gives 11. From top row 29, index 0 brings the list to 0. From top row 0, index 49 gives 49 - 20 = 29, so the last point enters at the lowest row and not at the top.

For each row the test compares three things. The top row is the direct result. The scroll bar's value must equal it, because a list that moves without its thumb would make the next drag start from the wrong place. Finally, the row at `index - topRow` must begin with the number of the requested point: for index 31 and top row 11 that is row 20 with the text "32: ". This last check ties the arithmetic to what the list really shows.

The starting row of 29 deserves a look, because it is probably where the list already stands after 50 points with a span of 20. Setting the slider to the position it already has then changes nothing, which is harmless: the `QCOMPARE` before the scroll confirms the row in either case. I leave out indexes outside the list, because the contract says nothing about them and a test would only fix whatever happens to come out.

The program itself stays as it is. I rely on the header's wording for the expected rows, and on the bar following the top row, which `scrollBarRequests()` already checks for line, page and thumb moves. The remaining assumption is that `scrollToPoint()` moves the thumb in the same way. That is probably so, since the view's `redraw()` is described as moving the thumb along with the first row, and a run of the new rows has to confirm it.

@@ -4,8 +4,8 @@
  * so no points or settings carry over between rows. Where points are taken by command or key, the
  * value texts and the port state are first written into the acquisition state, and the take then
  * turns them into a document point that the view scrolls to. How many rows fit depends on font and
- * window, so tests with fixed row numbers call setPageSpan() before they take points, and
- * newestPointInLowestRow() reads the span as it goes.
+ * window, so tests with fixed row numbers start through startPaged(), which calls setPageSpan()
+ * before it takes points, and newestPointInLowestRow() reads the span as it goes.
  */
 #include "acquisitiontestaccess.h"
 #include "buttonicon.h"
@@ -36,6 +36,8 @@
     void pageKeys();
     void scrollBarRequests_data();
     void scrollBarRequests();
+    void scrollToPoint_data();
+    void scrollToPoint();
     void scrollRange_data();
     void scrollRange();
     void rowTexts_data();
@@ -102,6 +104,17 @@
     return false;
 }
 
+// Starts a held window whose list shows 21 rows (a span of 20) and holds 50 points, then moves the
+// thumb to `topRow`. Callers compare the view's top row themselves, so that a failure names it.
+bool startPaged(FrameFixture& f, int topRow) {
+    if (!startHeld(f, 2) || !setPageSpan(f.frame.get(), 20))
+        return false;
+    takePoints(f.frame.get(), 50);
+    // Taking 50 points has scrolled the list to the newest one, so the starting row is set last.
+    f.frame->view()->scrollBar()->setSliderPosition(topRow);
+    return true;
+}
+
 } // namespace
 
 void TestPointList::take_data() {
@@ -316,13 +329,8 @@
 
 void TestPointList::pageKeys() {
     FrameFixture f;
-    QVERIFY(startHeld(f, 2));
-    MainFrame* frame = f.frame.get();
-    QVERIFY(setPageSpan(frame, 20));
-    takePoints(frame, 50);
-    // Taking 50 points has scrolled the list to the newest one, so it is brought back to the top
-    // first.
-    frame->view()->scrollBar()->setSliderPosition(0);
+    QVERIFY(startPaged(f, 0));
+    MainFrame* frame = f.frame.get();
     QCOMPARE(frame->view()->topRow(), 0);
 
     const struct {
@@ -363,12 +371,9 @@
     QFETCH(int, action);
     QFETCH(int, topRow);
     FrameFixture f;
-    QVERIFY(startHeld(f, 2));
-    MainFrame* frame = f.frame.get();
-    QVERIFY(setPageSpan(frame, 20));
-    takePoints(frame, 50);
+    QVERIFY(startPaged(f, from));
+    MainFrame* frame = f.frame.get();
     QScrollBar* bar = frame->view()->scrollBar();
-    bar->setSliderPosition(from);
     QCOMPARE(frame->view()->topRow(), from);
 
     // Slider actions are never negative numbers, so the sign is free to mark a thumb position: -37
@@ -380,6 +385,39 @@
     QCOMPARE(frame->view()->topRow(), topRow);
     QCOMPARE(bar->value(), topRow);
     QCOMPARE(frame->view()->rowTexts(0).value(0), QString::number(topRow + 1) + ": ");
+}
+
+void TestPointList::scrollToPoint_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("topRow");
+
+    // With a top row of 10 the page shows the points at index 10 to 30. Asking for one of them
+    // leaves the list where it is.
+    QTest::newRow("in the top row") << 10 << 10 << 10;
+    QTest::newRow("in the lowest row") << 10 << 30 << 10;
+    // One point beyond either edge moves the list by a single row.
+    QTest::newRow("just above the page") << 10 << 9 << 9;
+    QTest::newRow("just below the page") << 10 << 31 << 11;
+    // From far away the point stops at the edge it comes in by: the last one in row 20, which
+    // makes the top row 49 - 20 = 29.
+    QTest::newRow("first point from the end") << 29 << 0 << 0;
+    QTest::newRow("last point from the top") << 0 << 49 << 29;
+}
+
+void TestPointList::scrollToPoint() {
+    QFETCH(int, from);
+    QFETCH(int, index);
+    QFETCH(int, topRow);
+    FrameFixture f;
+    QVERIFY(startPaged(f, from));
+    PointListView* view = f.frame->view();
+    QCOMPARE(view->topRow(), from);
+
+    view->scrollToPoint(index);
+    QCOMPARE(view->topRow(), topRow);
+    QCOMPARE(view->scrollBar()->value(), topRow);
+    QCOMPARE(view->rowTexts(index - topRow).value(0), QString::number(index + 1) + ": ");
 }
 
 void TestPointList::scrollRange_data() {
